The functions that write a whole group (DxfWriteInt, DxfWriteString, DxfWriteReal) send the code line to the file before the value line is ready. If the value then cannot be produced, for example because memory for a long text runs out, the file keeps a code without its value, and a reader would take the next line for that value. Prepare the complete group first and hand it over as one piece, so that a value which cannot be prepared leaves the file untouched. The bytes of successful writes, the return values and the separate code and value writers must stay as they are.

A group in the ASCII form is two lines, the code and the value, and neither means anything without the other. DxfWriteInt, DxfWriteString and DxfWriteReal each chain two independent writers with &&. The code line is therefore already handed to DxfPutText before any work on the value has begun.

The clearest way for this to go wrong is a long string. DxfWriteStringValue measures the encoded text and uses a local array of 2 * DXF_TEXT_SIZE, which is 1024 characters. For anything that does not fit, it calls new char[n + 1]. If that allocation throws, the code line has gone out and the value line never follows. The format has no marker that would let a reader notice this, so every later pair would be shifted by one line.

Reals have the same ordering. DxfWriteRealValue returns 0 when DxfFormatReal gives no characters, and in DxfWriteReal that answer comes after the code has been written. With a 64-character array and at most 36 characters of number I do not expect this to happen today, but the order is still wrong, and the fix should cover both types in the same way.

There is a smaller cost as well. PutLine makes one DxfPutText call for the text and one for the CR LF, so a group takes four calls. If one of the later calls fails, part of the group has already been handed over. A single call for the complete group removes those intermediate stopping points at this layer.

So I want formatting and output separated. The helpers in the anonymous namespace will append finished lines to memory and return the end of what they wrote, and one small function, PutRange, will hand the result to DxfPutText. PutAligned becomes AppendAligned with the same padding rule, and AppendCode, AppendInt and AppendReal carry the column widths and the precision rule. Each rule then has one home, used by both the single-line writers and the whole-group writers.

An alternative is to keep the current chain and undo the code line when the value fails. That would mean moving the write position back, and since the file keeps its own buffer, some of the bytes may already have reached the stream. Preparing first needs no undo. Another option is to allocate the string before writing the code but leave the four calls in place. That cures only the allocation case and leaves DxfWriteReal with its present order.

The integer and real cases need no heap. An int has at most 11 characters, so with CR LF it takes 13, and a line size of 16 covers it, including the padded widths 3 and 6. For reals I keep 64 characters per line and tell DxfFormatReal that it has 62, which reserves the two bytes of the line end. The longest number is 36 characters plus the NUL, so the smaller limit changes no result. The line end then overwrites the NUL, which is harmless because DxfPutText receives a length.

Strings need a variable size. PutString takes an already prepared code line and its length, and DxfWriteStringValue passes an empty one. The size needed is the code line, the encoded text and two bytes for the line end. Those two bytes also leave room for the NUL that DxfCaretEncode writes. I make the local array 16 characters larger than before, 1040 in total, so that a text which fits on the stack today still does with its code line in front. For a text of 1023 encoded characters under code 1, the sum is 5 + 1023 + 2 = 1030, which fits.

Take DxfWriteInt(file, 71, 0), a group the style adapter writes. At present DxfPutText receives " 71", then CR LF, then "     0", then CR LF again. With the new helpers, AppendCode puts 5 characters into the array, AppendInt puts 8 after them, and a single call passes all 13. The bytes and their order are identical.

Now take DxfWriteString with code 1 and a plain text whose encoded length is 1500. Today "  1" and its CR LF are written first, and only then does new char[1501] run. If it throws, those 5 characters stay behind in the output. In the new order the code line sits in a small local array, the sum of 5 + 1500 + 2 asks for 1507 characters, and a throw at that point happens before DxfPutText has been called at all. The exception still reaches the caller as it does now, because I do not want to turn it into a return value that callers might read as a failed disk write.

The null and mode checks need care. DxfWriteString with a null text must still omit the group and return the result of Writable, so that branch stays first. DxfWriteStringValue must still write an empty line for null. The whole-group functions used to get their mode check through DxfWriteGroupCode, and because they no longer call it, each of them has to test Writable itself before AppendReal reads the precision from the file.

Return values should stay exactly 0 or 1. The && chains give that today whatever DxfPutText returns, and a bare return of its result would not guarantee it. PutRange therefore compares the result with 0, which keeps the contract without assuming anything about the function underneath.

I leave PutLine in place for raw lines, where the caller supplies one finished line at a time and there is no pair for this layer to keep together. I also make no promise about the disk: DxfPutText probably copies into the file's buffer and flushes it when full, so a flush that fails could still cut a group. What this layer can guarantee is that it never starts a group whose value is not ready.

Tests should pin the exact bytes of an int, a real and a string group, and check that each equals the output of the separate code and value writers. Encoded lengths around the switch to the heap deserve their own cases: 1033 and 1034 characters under code 1, and 1038 and 1039 for the bare value. A text with line feeds should be among them, because encoding lengthens it. A null text and a file that is not open for writing complete the set. The allocation failure itself could be provoked with a replaced operator new, if the test program tolerates one.

@@ -1,5 +1,6 @@
 // Writing single groups in the ASCII form: one line for the code, one for the value,
-// CR LF line ends, numbers in "C" conventions whatever the locale.
+// CR LF line ends, numbers in "C" conventions whatever the locale. The functions that write a
+// whole group prepare both lines in memory first, so a code never goes out without its value.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,19 +23,72 @@
     return DxfPutText(f, text, length) && DxfPutText(f, "\r\n", 2);
 }
 
+// Room for one line with its CR LF. An int takes at most 11 characters. Below 1e18 a real needs at
+// most a sign, 18 digits, a point and 16 decimals, 36 characters.
+const int kIntLineSize = 16;
+const int kRealLineSize = 64;
+
+// Hands everything from start to end to the stream in one call.
+int PutRange(DxfFile* f, const char* start, const char* end)
+{
+    return DxfPutText(f, start, (int)(end - start)) != 0;
+}
+
+// The Append functions write at out, where the caller provides the room, and return the end of
+// what they wrote. They do not touch the stream.
+char* AppendLineEnd(char* out)
+{
+    memcpy(out, "\r\n", 2);
+    return out + 2;
+}
+
 // Right-aligned in width characters, as printf's "%*d" does.
-int PutAligned(DxfFile* f, int value, int width)
+char* AppendAligned(char* out, int value, int width)
 {
     char digits[16];
     auto r = std::to_chars(digits, digits + sizeof digits, value);
     int n = (int)(r.ptr - digits);
-    char line[32];
     // A number wider than width is written in full, and width 0 means no padding: 10 in width 3
     // becomes " 10".
     int pad = width > n ? width - n : 0;
-    memset(line, ' ', (size_t)pad);
-    memcpy(line + pad, digits, (size_t)n);
-    return PutLine(f, line, pad + n);
+    memset(out, ' ', (size_t)pad);
+    memcpy(out + pad, digits, (size_t)n);
+    return AppendLineEnd(out + pad + n);
+}
+
+char* AppendCode(char* out, int code)
+{
+    // Codes up to 99 take three columns, so 0 is written as "  0" and 100 without padding.
+    return AppendAligned(out, code, code <= 99 ? 3 : 0);
+}
+
+char* AppendInt(char* out, int value) { return AppendAligned(out, value, 6); }
+
+// Needs kRealLineSize characters at out. Null when the number could not be formatted.
+char* AppendReal(char* out, const DxfFile* f, int code, double value)
+{
+    // These are upper limits, which DxfFormatReal shortens where it can. Codes 201 to 999, the
+    // extrusion direction at 210 among them, ignore the file's precision.
+    int e = code >= 201 && code <= 999 ? 16 : f->precision;
+    int n = DxfFormatReal(value, e, out, kRealLineSize - 2);
+    return n > 0 ? AppendLineEnd(out + n) : nullptr;
+}
+
+// Writes the string line behind head, a finished code line or nothing (headLength 0).
+int PutString(DxfFile* f, const char* head, int headLength, const char* text)
+{
+    // Encoding can lengthen the text, so its length is measured first; what does not fit goes to
+    // the heap. The line end takes the place of the encoder's NUL.
+    int n = DxfCaretEncodedLength(text);
+    char local[2 * DXF_TEXT_SIZE + kIntLineSize];
+    size_t size = (size_t)headLength + (size_t)n + 2;
+    char* group = size <= sizeof local ? local : new char[size];
+    memcpy(group, head, (size_t)headLength);
+    DxfCaretEncode(text, group + headLength);
+    int ok = PutRange(f, group, AppendLineEnd(group + headLength + n));
+    if (group != local)
+        delete[] group;
+    return ok;
 }
 
 }  // namespace
@@ -85,46 +139,36 @@
 
 int DxfWriteGroupCode(DxfFile* file, int code)
 {
-    // Codes up to 99 take three columns, so 0 is written as "  0" and 100 without padding.
-    return Writable(file) && PutAligned(file, code, code <= 99 ? 3 : 0);
-}
-
-int DxfWriteIntValue(DxfFile* file, int value) { return Writable(file) && PutAligned(file, value, 6); }
+    char line[kIntLineSize];
+    return Writable(file) && PutRange(file, line, AppendCode(line, code));
+}
+
+int DxfWriteIntValue(DxfFile* file, int value)
+{
+    char line[kIntLineSize];
+    return Writable(file) && PutRange(file, line, AppendInt(line, value));
+}
 
 int DxfWriteStringValue(DxfFile* file, const char* text)
 {
     if (!Writable(file))
         return 0;
-    if (!text)
-        text = "";
-    int n = DxfCaretEncodedLength(text);
-    char local[2 * DXF_TEXT_SIZE];
-    // Encoding can lengthen the text, so its length is measured first; a line that would not fit
-    // with its NUL goes to the heap.
-    char* line = n < (int)sizeof local ? local : new char[(size_t)n + 1];
-    DxfCaretEncode(text, line);
-    int ok = PutLine(file, line, n);
-    if (line != local)
-        delete[] line;
-    return ok;
+    return PutString(file, "", 0, text ? text : "");
 }
 
 int DxfWriteRealValue(DxfFile* file, int code, double value)
 {
     if (!Writable(file))
         return 0;
-    // These are upper limits, which DxfFormatReal shortens where it can. Codes 201 to 999, the
-    // extrusion direction at 210 among them, ignore the file's precision.
-    int e = code >= 201 && code <= 999 ? 16 : file->precision;
-    // Below 1e18 a number needs at most a sign, 18 digits, a point and 16 decimals, 36 characters.
-    char text[64];
-    int n = DxfFormatReal(value, e, text, sizeof text);
-    return n > 0 && PutLine(file, text, n);
+    char line[kRealLineSize];
+    const char* end = AppendReal(line, file, code, value);
+    return end && PutRange(file, line, end);
 }
 
 int DxfWriteInt(DxfFile* file, int code, int value)
 {
-    return DxfWriteGroupCode(file, code) && DxfWriteIntValue(file, value);
+    char group[2 * kIntLineSize];
+    return Writable(file) && PutRange(file, group, AppendInt(AppendCode(group, code), value));
 }
 
 int DxfWriteString(DxfFile* file, int code, const char* text)
@@ -133,12 +177,20 @@
     // DxfWriteStringValue writes an empty line for it.
     if (!text)
         return Writable(file);
-    return DxfWriteGroupCode(file, code) && DxfWriteStringValue(file, text);
+    if (!Writable(file))
+        return 0;
+    char head[kIntLineSize];
+    const char* end = AppendCode(head, code);
+    return PutString(file, head, (int)(end - head), text);
 }
 
 int DxfWriteReal(DxfFile* file, int code, double value)
 {
-    return DxfWriteGroupCode(file, code) && DxfWriteRealValue(file, code, value);
+    if (!Writable(file))
+        return 0;
+    char group[kIntLineSize + kRealLineSize];
+    const char* end = AppendReal(AppendCode(group, code), file, code, value);
+    return end && PutRange(file, group, end);
 }
 
 int DxfWriteValue(DxfFile* file, int code, const void* value)
